The start-up retention purge removes old hosts and days, but the database file stays as large as it ever was. After a user shortens the retention limit, most of the file can be unused space. When a completed purge leaves at least half of a sizeable file unused, give that space back to the disk. Leave small files and files with little unused space as they are.

The purge executes its two delete statements, the second being `delete from HISTORY where ID_DATE < ?;`, and then calls `transaction.Commit()`. Nothing follows the commit. SQLite puts the pages emptied by deleted rows on a free list and reuses them for later inserts, but by default it does not shorten the file. After a large purge, the file therefore keeps its peak size until new traffic fills it again, which may never happen if the user has chosen a shorter limit.

The tool for this is `VACUUM`, which rewrites the file with only the pages in use. Running it after every purge would be wrong, because the purge runs at start-up and in steady use the freed pages are soon needed for new rows. I therefore want two conditions: at least 1024 free pages, and no more used pages than free ones. The second condition also limits the cost, since the rewrite then copies no more than it gives back. The `auto_vacuum` pragma is the other candidate, but switching it on for an existing file needs a full `VACUUM` anyway, and it would change a lasting property of files users already have.

Take a file for which `PRAGMA page_count;` gives 20000 and `PRAGMA freelist_count;` gives 15000 after the commit. Today it stays at 20000 pages. With the check, 5000 used pages are not more than 15000 free ones, so `VACUUM` runs and the file shrinks to roughly 5000 pages. If only 3000 of the 20000 pages are free, 17000 used pages exceed 3000 and the file is left alone. A small file with a handful of free pages stops at the first condition and costs one extra query.

The position of the call matters. SQLite refuses `VACUUM` inside a transaction or while another statement is running, so the call has to come after `transaction.Commit()`. By then the block that holds the `hosts` and `days` statements has closed and both are finalized. If a delete or the commit throws, the call is not reached. If `VACUUM` itself fails, for example because the disk has no room for its temporary copy, the purge is already committed and the rows are intact. The exception then takes the same route as a failed purge, which the manager's header documents as reported without the show flag. `VACUUM` may renumber the rowids of tables without an integer primary key. Probably nothing in the program remembers a rowid, but that should be checked.

A test should fill HOSTS with enough expired rows to cover well over 1024 pages, run `DeleteExpired`, and check that `PRAGMA page_count;` falls, that the free list is empty and that the recent rows are still there. A second case with few expired rows among many recent ones should show an unchanged page count. Free space left by earlier deletes counts as well, because the check looks at the file rather than at the number of rows just removed.

@@ -59,6 +59,26 @@
                   local.tm_hour, local.tm_min, local.tm_sec);
     hostCutoff = text;
     return true;
+}
+
+// Fewer unused pages than this (4 MB at SQLite's default page size) are not worth a rewrite of
+// the file: the next days of traffic fill them again.
+constexpr int kMinFreePages = 1024;
+
+// Gives the unused pages of the file back to the disk when they make up at least half of it.
+// SQLite keeps the pages of deleted rows for later rows and does not shorten the file by itself.
+// The rewrite copies the pages in use, so it never copies more than it gives back. Must run
+// outside a transaction and with no statement under way; throws CTarnSQLiteException, and the
+// rows are then as they were.
+void ShrinkFile(CTarnSQLiteDB& db)
+{
+    const int freePages = db.QueryInteger("PRAGMA freelist_count;");
+    if (freePages < kMinFreePages)
+        return;
+    const int usedPages = db.QueryInteger("PRAGMA page_count;") - freePages;
+    if (usedPages > freePages)
+        return;
+    db.RunSql("VACUUM;");
 }
 } // namespace
 
@@ -130,5 +150,8 @@
                 days.Execute();
             }
             transaction.Commit();
+            // Only now: VACUUM cannot run inside the transaction, and should it fail, the purge
+            // itself is already safe in the file.
+            ShrinkFile(m_db);
         });
 }
